The tests for reading CSV values call neither the helper that splits a calibre into number and unit, nor the helpers that trim, lower-case and write a clock time as stored text. Calibres are checked only as millimetres, so a fault in the number or unit shows up indirectly.

Please cover these helpers directly: calibres with millimetres, inches, no unit, a fraction, "NA" and empty text, as well as text without digits. Also check that a local time gives the stored date text and reads back unchanged. The comments should say that a fraction is not read.

The file checks the value readers in csv_import_values and the two converters that turn a calibre text into millimetres. The class also declares read_calibre, trim, lower_case and date_time_text, and no test here calls any of them by name. They are probably exercised through the other functions, but then a fault appears as a wrong GUID or a wrong millimetre value, one step away from its cause. I want each of the four to have a check of its own.

The calibre reader matters most, because it returns two separate facts. Its result holds a number and a unit, where the unit is none, millimetres or inches. The converters reduce that pair to one double or throw std::invalid_argument. For "75" one format takes the bare number as millimetres while the other wants a unit, so the difference rests on the unit being reported as none. A direct check on the pair states that rule where it belongs, before either format applies its own policy.

The fraction rule is the easiest one to misread. The declaration says that the first run of digits is read and that a fraction after it is not. For the text 2.5 followed by an inch mark, both converters therefore give 50.8, which is 2 times 25.4, and not 63.5. The comment above the Calibres test explains the bare number, blank text and "NA", but it does not mention this. A later maintainer could take 50.8 for a typing error, so I add the rule to that comment. The new reader test then pins the same text as number 2.0 with the unit inches, and 2.5mm as number 2.0 with the unit millimetres.

One alternative is to add the expected number and unit as another column of the calibre_case table. I decide against it because the Calibres test is about how two formats treat one text, and its cases include texts with spaces around them. The declaration of read_calibre does not say whether it strips such spaces itself or expects its caller to do so. A column would force me to fill in a value for those rows that I would be guessing. A separate test with its own small list lets me use only texts whose result follows from the documented rule.

That list has seven accepted texts. 75mm gives 75.0 and millimetres, 12 with an inch mark gives 12.0 and inches, and 75 gives 75.0 and none. The two fractions give 2.0 with their respective units, while "NA" and the empty text give 0.0 and none. The two-digit inch size is there so that a reader that stops after one digit fails on inches as well as on millimetres. The refused texts are "big" and "mm", since neither holds a digit. The second of them shows that a valid unit alone is not enough. "NA" also holds no digit but is accepted, so both sides of that exception are covered in one test.

Inside the loop I use ASSERT_TRUE on has_value before looking at the members, because dereferencing an empty optional would be undefined behaviour. The text is streamed into each assertion, so a failure names the case even though the loop shares its lines between all of them. This follows the way the other loops in the file stream the text under test.

For date_time_text the difficulty is the time zone. The function turns a system_clock time point into local date and time, so a fixed number of seconds since the epoch would give different texts on different machines. I build the time point from local calendar parts with std::mktime, leaving tm_isdst at -1 so that the library decides about daylight saving. The expected text is then the same in any zone. std::mktime returns -1 when it cannot represent the time, so the test asserts against that value first.

The parts I choose are 3 February 2026, 04:05:06. Every part except the year has a single digit and no two are equal, so a lost leading zero or a swapped month and day changes the result. The expected text is "2026-02-03 04:05:06". Feeding that text to parse_date_time must return it unchanged, because it is already year first with the seconds present. This second check ties the writer to the reader: if the two ever disagree about the stored form, the test fails even if someone has adjusted the literal.

The two text helpers need only a few lines. Trimming "  75 mm " must give "75 mm", which shows that the space inside survives, and a text of spaces alone must become empty. I stay with spaces and add no tabs or line ends, because the declaration does not list which characters count as white space. For lower_case I use a mixed-case piece of a GUID with digits and a hyphen, so that characters without a case are checked too, along with the empty text.

The rest is upkeep. The new code needs the chrono and ctime headers, and I include string_view as well, because the file names std::string_view itself and should not depend on another header for it. The comment at the top says that the helpers return an optional, which does not hold for trim, lower_case and date_time_text, so it gains a sentence about them. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * csv_import_values, and calibres by both the Skorvan and the Finale 3D converter. The helpers
  * return an optional that is empty for refused text, while the calibre functions throw
  * std::invalid_argument. Comparing an optional with a plain value also checks that it holds one.
+ * Of the helpers, trim, lower_case and date_time_text refuse nothing and return plain text, and
+ * read_calibre gives the number and the unit of a calibre apart.
  */
 #include "materials/csv_import_values.h"
 #include "materials/finale3d.h"
@@ -10,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Skorvan {
 namespace {
+
+// Only the spaces around a text go; those inside it stay.
+TEST(CsvImportValues, TextIsTrimmedAndLowerCased)
+{
+    EXPECT_EQ(csv_import_values::trim("  75 mm "), "75 mm");
+    EXPECT_EQ(csv_import_values::trim("75 mm"), "75 mm");
+    EXPECT_EQ(csv_import_values::trim("   "), "");
+    EXPECT_EQ(csv_import_values::lower_case("0F8Fad5B-D9CB"), "0f8fad5b-d9cb");
+    EXPECT_EQ(csv_import_values::lower_case(""), "");
+}
 
 TEST(CsvImportValues, TruthValuesInAnyCase)
 {
@@ -43,6 +58,25 @@
     }
 }
 
+// The time point is built from local calendar parts, so the text is the same in any time zone.
+// Parts of one digit, all different, show a lost leading zero or two swapped parts.
+TEST(CsvImportValues, StoredTextOfALocalTimeIsReadBackUnchanged)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 1;  // February, counted from 0
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, std::time_t{-1});
+    const std::string text = csv_import_values::date_time_text(std::chrono::system_clock::from_time_t(seconds));
+    EXPECT_EQ(text, "2026-02-03 04:05:06");
+    EXPECT_EQ(csv_import_values::parse_date_time(text), text);
+}
+
 // A missing time becomes midnight and missing seconds become 00. The day is checked against the
 // calendar: 29 February passes in 2028, a leap year, and fails in 2027. Hour 24 and one-digit
 // minutes or seconds are refused.
@@ -57,6 +91,30 @@
     }
 }
 
+// The first run of digits is the number, without a fraction after it, and the unit is what ends
+// the text. "NA" and the empty text are 0 without a unit; other text without a digit is refused.
+TEST(CsvImportValues, CalibresAreReadAsNumberAndUnit)
+{
+    using units = csv_import_values::calibre_unit;
+    struct reading {
+        std::string_view text;
+        double number;
+        units unit;
+    };
+    for (const reading& expected : {reading{"75mm", 75.0, units::millimetres}, reading{"12\"", 12.0, units::inches},
+                                    reading{"75", 75.0, units::none}, reading{"2.5\"", 2.0, units::inches},
+                                    reading{"2.5mm", 2.0, units::millimetres}, reading{"NA", 0.0, units::none},
+                                    reading{"", 0.0, units::none}}) {
+        const auto read = csv_import_values::read_calibre(expected.text);
+        ASSERT_TRUE(read.has_value()) << expected.text;
+        EXPECT_DOUBLE_EQ(read->number, expected.number) << expected.text;
+        EXPECT_EQ(read->unit, expected.unit) << expected.text;
+    }
+    for (const std::string_view bad : {"big", "mm"}) {
+        EXPECT_FALSE(csv_import_values::read_calibre(bad).has_value()) << bad;
+    }
+}
+
 struct calibre_case {
     std::string_view text;
     std::optional<double> own_format;  // none: refused
@@ -66,7 +124,8 @@
 class Calibres : public ::testing::TestWithParam<calibre_case> {};
 
 // The formats differ on a bare number: "75" is 75 mm in the own format but refused by Finale 3D,
-// which wants a unit. Blank text and "NA" give 0 in both.
+// which wants a unit. Blank text and "NA" give 0 in both. Neither reads a fraction, so 2.5" counts
+// as 2 inches, which is 50.8 mm.
 TEST_P(Calibres, ReadByEachFormat)
 {
     const auto& c = GetParam();
